The start-up order test for the desktop program claims that everything a model may use is there from its start-up to its shut-down, and that nothing is left afterwards. It looks only at the kernel, the desktop host, the main window and the element view. The message log, the animation scene, the collection registry and the library go unchecked, so one that came too late, went too early or stayed behind would pass unnoticed. The test should cover these four at every moment it records, without being misled by objects that existed before the program.

The test records what exists at four moments: in the model's start-up, while the program runs, in the model's shut-down, and after the program has gone. Each record comes from Parts(), which asks about the kernel, the desktop host, the main window and an open element view. The comment at the top of the file promises more than that, since it speaks of everything the model may use and of nothing being left afterwards.

DesktopProgram also owns a MessageLog, a Scene, a CollectionRegistry and a Library, and a model reaches all four through free functions that act on the current object. Their order is the member order of the class, which a later rearrangement can easily break. If the message log were moved behind the model's session, the present start-up record would still be "start-up: kernel desktop-host main-window element-view ", and the test would pass. With the new Parts the same mistake leaves "message-log " out of the start-up and shut-down records, while the running record still has it, so the comparison fails and the texts name the missing part.

Each of these four classes derives from Nested, whose static Current() returns the newest living object of its kind or nullptr. That is the right question to ask. CurrentLibrary() would be the wrong one, because it makes a library on first use when there is none, and it needs a kernel to do so. A test that asks whether a library exists must not create one, and the last record is taken when the program's kernel has already gone.

The same first-use rule makes a plain null check too strict for the last record. A library made on first use by something that ran earlier in the same process may still be current when this test begins, and it is current again once the program's own library goes. A null check would then report "after: library " although the program has left nothing behind. So I take the four current pointers in a Layers value before the program is made, and Parts counts an object only if it is non-null and differs from the one in that value. With no earlier objects, the saved pointers are all null and the rule reduces to the null check.

I considered comparing the four pointers before and after the program in separate expectations. That would cover the objects left behind, but not the start-up and shut-down moments, which are what the test is mainly about. Keeping everything in the text of Parts gives one comparison for all four moments. It does mean that Parts takes the saved Layers as a parameter, so its four calls pass it. The value has to be taken before the DesktopProgram is constructed, and it has to outlive the program because the shut-down function uses it by reference. It is therefore the first local of the test.

The names follow the program's start-up order, as the comment on Parts says: the message log, the scene and the collections come between the kernel and the desktop host, and the library comes just before the main window. The first three records now share the text "kernel message-log scene collections desktop-host library main-window element-view ", each behind its own prefix, and the last is still "after: ". Since three of the four expected texts have the same list, I write it once as whole. The order within the text is fixed by Parts itself, so what the test pins down is the presence of each part at each moment, not the sequence in which the parts are constructed.

The existing expectations on the form and on the element view keep their place, and no check becomes weaker, because each former part is still in the expected text. I also include the four headers directly. DesktopProgram.h already brings them in, but this file now uses their classes by name, and it includes the kernel and view headers directly in the same way. The comment at the top lists the parts covered, so it grows with them.

@@ -1,13 +1,18 @@
 // The desktop program's start-up and shut-down order: the model starts when everything it
-// may use is there (kernel, desktop host, main window, views opened from the status bar)
-// and shuts down before any of it goes; afterwards nothing of the program is left.
+// may use is there (kernel, message log, scene, collection registry, desktop host, library,
+// main window, views opened from the status bar) and shuts down before any of it goes;
+// afterwards nothing of the program is left.
 
+#include <orvek/animation/AnimationScene.h>
+#include <orvek/collections/CollectionList.h>
 #include <orvek/desktop/DesktopHost.h>
 #include <orvek/desktop/DesktopLibrary.h>
 #include <orvek/desktop/DesktopProgram.h>
 #include <orvek/desktop/OrvekForm.h>
 #include <orvek/kernel/Host.h>
 #include <orvek/kernel/Kernel.h>
+#include <orvek/library/Library.h>
+#include <orvek/link/MessageLog.h>
 #include <orvek/views/Views.h>
 #include "views/ElementForm.h"
 
@@ -27,36 +32,54 @@
     return false;
 }
 
-// What of the program exists at this moment, in its start-up order.
-std::string Parts() {
+// The layers' current objects at one moment. Some may be there before any program (a library
+// is made on first use), so a program's own are told by comparing with those.
+struct Layers {
+    const MessageLog* log = MessageLog::Current();
+    const Scene* scene = Scene::Current();
+    const CollectionRegistry* collections = CollectionRegistry::Current();
+    const Library* library = Library::Current();
+};
+
+bool IsNew(const void* now, const void* before) { return now != nullptr && now != before; }
+
+// What of the program exists at this moment, in its start-up order; `before` was taken
+// before the program was made.
+std::string Parts(const Layers& before) {
+    const Layers now{};
     std::string parts;
     if (KernelStarted()) parts += "kernel ";
+    if (IsNew(now.log, before.log)) parts += "message-log ";
+    if (IsNew(now.scene, before.scene)) parts += "scene ";
+    if (IsNew(now.collections, before.collections)) parts += "collections ";
     if (dynamic_cast<DesktopHost*>(&CurrentHost())) parts += "desktop-host ";
+    if (IsNew(now.library, before.library)) parts += "library ";
     if (MainForm()) parts += "main-window ";
     if (ElementViewOpen()) parts += "element-view ";
     return parts;
 }
 
 TEST(DesktopProgram, TheModelStartsAfterEverythingItUsesAndShutsDownBeforeAnyOfItGoes) {
+    const Layers before{};
     std::vector<std::string> seen;
     DesktopModel model;
     model.StartUp = [&] {
         // Opens the element view as the user does: the status bar's commands are wired.
         MainForm()->CheckStatusBarMouseUp(Qt::LeftButton, MainForm()->StatusPanelLeft(1) + 50);
-        seen.push_back("start-up: " + Parts());
+        seen.push_back("start-up: " + Parts(before));
     };
-    model.ShutDown = [&] { seen.push_back("shut-down: " + Parts()); };
+    model.ShutDown = [&] { seen.push_back("shut-down: " + Parts(before)); };
     {
         DesktopProgram program(*qobject_cast<QApplication*>(QCoreApplication::instance()), model);
         EXPECT_EQ(&program.Form(), MainForm());
         EXPECT_NE(program.Views().ElementForm(), nullptr);
-        seen.push_back("running: " + Parts());
+        seen.push_back("running: " + Parts(before));
     }
-    seen.push_back("after: " + Parts());
-    EXPECT_EQ(seen, (std::vector<std::string>{"start-up: kernel desktop-host main-window element-view ",
-                                              "running: kernel desktop-host main-window element-view ",
-                                              "shut-down: kernel desktop-host main-window element-view ",
-                                              "after: "}));
+    seen.push_back("after: " + Parts(before));
+    const std::string whole =
+        "kernel message-log scene collections desktop-host library main-window element-view ";
+    EXPECT_EQ(seen, (std::vector<std::string>{"start-up: " + whole, "running: " + whole,
+                                              "shut-down: " + whole, "after: "}));
 }
 
 } // namespace
